The second-account uninstall test is meant to show that another administrator's removal leaves both accounts' own belongings alone. Today it only asks whether the first account's data file and one desktop shortcut of the second account still exist, so an uninstaller that emptied them, or deleted unfinished downloads, would pass. The test should also cover a first account with more files in its data folder and a shortcut of another program, and a second account with files of its own. After the removal those files must hold the same contents as before.

The test in `AnotherAdministratorRemovesTheProductAndLeavesTheFirstAccountsData` runs one long road: it installs for the whole computer, points the shell's folders at a second account, starts the uninstaller and then looks at what is left. Its promise is that the product goes while the accounts' own things stay. The first half of that promise is checked well. The second half rests on two calls of `Exists`, one for the data file in `FData` and one for `ownLink`.

`Exists` only asks whether `GetFileAttributesA` finds something at the path. Suppose the uninstaller opened the data file for writing and left it at zero bytes. The present check `EXPECT_TRUE(Exists(FData + ...))` is still true, so the test passes although the account has lost its data. The same holds for `ownLink`: the test writes the text `the second account's` into it, but it never reads that text back.

The second gap is the population of the data folder. The test puts nothing into `FData` itself, so the folder holds only what the installation left there. The log check says that the folder stays with that account's files, but no file a user would have gathered is there to prove it. An uninstaller that logged the right sentence and still deleted a partial download would not be caught.

I want a second case that fills both accounts with files, runs the same road and compares contents. The road itself is about thirty lines of starting, waiting and answering message boxes. Copying it would leave two versions of the same expected message texts, so I move it into the fixture, where both cases can call it.

The split follows the two actors. `InstallForTheWholeComputer` runs the silent installation and asserts that its files are in place. `RemoveAsTheSecondAccount` reads the uninstall entry, starts the uninstaller from it, answers the question and the last message, and waits for the log. `BecomeTheSecondAccount` stays between them as a separate call, because the first case creates its shortcut after the switch and before the removal.

The check of `UninstallString` moves with the second helper. It now runs after the switch of accounts instead of before it. The value comes from `HKEY_LOCAL_MACHINE`, which both simulated accounts share, and reading it at that point is closer to what the software list does for the second administrator. The expected value is the same quoted path in `FSystemInstall`.

Both helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `BecomeTheSecondAccount` already is. The log cannot be a return value for the same reason, so it goes into the member `FLog`. The first case binds `log` to that member, and its remaining checks read as they do now.

For the comparison I consider `TakeSnapshot`, which the test support already offers. It also records the values of the uninstall entry, and those must disappear during this road, so equality would fail for the right behaviour unless I filtered them out. A map from path to expected text is simpler. It plants the files, and afterwards it says exactly what each of them must contain.

The first account gets a `.PCF` file and a further `.Dat` file in its data folder, because these are the kinds of names the removal list's masks fit. It also gets a file in a subfolder. The client's own data file joins the map with whatever bytes the installation gave it, read before the switch. I do not state those bytes, since only their staying the same matters here.

Outside the data folder I add a shortcut of another program on the first account's desktop. The uninstaller has to reach into that desktop to remove the product's shortcut, so a neighbour there is worth watching. This is the real desktop of the account that runs the tests, so the name carries the process id and `TearDown` removes the file. The second account gets one file each on its desktop, in its start menu, in its local application data and in its documents. All of these lie below `FSecond`, which `TearDown` already deletes.

Planting everything before the switch is safe. The second account's folders are then partly there when `BecomeTheSecondAccount` calls `fs::create_directories`, and that function accepts existing folders. Right after writing each file the case reads it back with an assertion, so a planting problem shows up as such and is not blamed on the uninstaller.

Take `Download.PCF` with the text `a part of a download`. Under the present lines no such file exists, so its deletion cannot be noticed. With the new case, a deleted file makes `Exists` false and `ReadFile` return an empty string, and both checks fail with the path and the log. If the file were only emptied, `Exists` would stay true, but the comparison of the empty string with `a part of a download` would fail. For an unharmed file both checks pass.

In the first case I replace the bare existence check of `ownLink` with a comparison against the text the test wrote. `system_state::ReadFile` returns an empty string for a missing file, so the comparison also covers absence and nothing is loosened. I qualify the name because the Windows API has a function `ReadFile` too, and the qualified call leaves no doubt about which one is meant.

The new case must also show that a removal really took place, otherwise unchanged files would prove little. It waits until `FSystemInstall` has gone and checks that the product's desktop shortcut has gone too. The detailed log lines remain the business of the first case. The price is a second installation and removal in this test program, which I accept because the files must be in place before the uninstaller starts.

@@ -5,7 +5,8 @@
 // the uninstall entry are shared. The second account starts the uninstaller as the software list
 // does, from the entry's UninstallString: the product's files, its shortcuts (the first
 // account's, where it put them) and its entry go; the first account's data folder stays, and
-// the uninstaller's log and last message name it.
+// the uninstaller's log and last message name it. What either account keeps of its own, in that
+// folder or beside the product's places, holds afterwards what it held before.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -63,7 +64,18 @@
     std::error_code ignored;
     fs::remove_all(FSecond, ignored);
     fs::remove_all(FSystemInstall, ignored);
+    fs::remove(FOtherLink, ignored);
     UninstallRoad::TearDown();
+  }
+
+  // The first account installs for the whole computer, in the folder the installation proposes.
+  void InstallForTheWholeComputer() {
+    StartedProcess installer = StartProgram(BuildFolder() + "Install_Pelmora.exe", "/quiet");
+    ASSERT_NE(installer.Process, nullptr);
+    ASSERT_EQ(WaitForExit(installer, 120000), 0) << "the installation failed";
+    EndProcess(installer);
+    ASSERT_TRUE(Exists(FSystemInstall + "Uninstall.Exe") && Exists(FData + "\\Pelmora.Dat") &&
+                Exists(FMenu + "\\Pelmora P2P.Lnk") && Exists(FDesktopLink));
   }
 
   // From now on the shell names the second account's folders to every program started.
@@ -86,48 +98,52 @@
     ASSERT_EQ(ShellFolder(CSIDL_LOCAL_APPDATA), FSecond + "AppData\\Local") << "the shell does not follow its folders";
   }
 
+  // The second account starts the uninstaller as the software list does, from the entry's
+  // UninstallString, and agrees to the removal; FLog then holds the uninstaller's log.
+  void RemoveAsTheSecondAccount() {
+    const std::string uninstallString = UninstallEntryValue("UninstallString");
+    ASSERT_EQ(uninstallString, "\"" + FSystemInstall + "Uninstall.Exe\"");
+    const std::string logPath = FBase + "uninstall.log";
+    StartedProcess uninstaller =
+        StartProgram(uninstallString.substr(1, uninstallString.size() - 2), "\"/log=" + logPath + "\"");
+    ASSERT_NE(uninstaller.Process, nullptr);
+    const ShownMessageBox question = WaitForMessageBox(uninstaller.Id, kPatientMs);
+    ASSERT_TRUE(question) << "no question";
+    EXPECT_EQ(question.Text, "Do you want to remove Pelmora P2P and all of its components?");
+    ASSERT_TRUE(AnswerMessageBox(question, IDYES, kPatientMs));
+    const std::string last = ReadAndAnswerMessageBox(uninstaller.Id, kPatientMs);
+    EXPECT_EQ(last, "Pelmora P2P was removed from your computer.\rThe data of the account that installed it stays in " +
+                        FData + "\\.");
+    EXPECT_EQ(WaitForExit(uninstaller, kPatientMs), 0);
+    EndProcess(uninstaller);
+    FLog = LogOnceItHolds(logPath, "Self-removal ended (exit code 0)");
+  }
+
   const std::string FSecond = "C:\\users\\second-" + std::to_string(GetCurrentProcessId()) + "\\";
   const std::string FSystemInstall = ShellFolder(CSIDL_PROGRAM_FILES) + "\\Pelmora P2P\\";
+  // Another program's shortcut on the first account's desktop, beside the product's.
+  const std::string FOtherLink =
+      ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Other-" + std::to_string(GetCurrentProcessId()) + ".Lnk";
   std::map<std::pair<std::string, std::string>, SavedValue> FSaved;
+  std::string FLog;
 };
 
 TEST_F(SecondAccountRoadTest, AnotherAdministratorRemovesTheProductAndLeavesTheFirstAccountsData) {
-  // The first account installs for the whole computer, in the folder the installation proposes.
-  StartedProcess installer = StartProgram(BuildFolder() + "Install_Pelmora.exe", "/quiet");
-  ASSERT_NE(installer.Process, nullptr);
-  ASSERT_EQ(WaitForExit(installer, 120000), 0) << "the installation failed";
-  EndProcess(installer);
-  ASSERT_TRUE(Exists(FSystemInstall + "Uninstall.Exe") && Exists(FData + "\\Pelmora.Dat") &&
-              Exists(FMenu + "\\Pelmora P2P.Lnk") && Exists(FDesktopLink));
-  const std::string uninstallString = UninstallEntryValue("UninstallString");
-  ASSERT_EQ(uninstallString, "\"" + FSystemInstall + "Uninstall.Exe\"");
+  ASSERT_NO_FATAL_FAILURE(InstallForTheWholeComputer());
 
   ASSERT_NO_FATAL_FAILURE(BecomeTheSecondAccount());
   // The second account's own shortcuts of other programs stay.
   const std::string ownLink = FSecond + "Desktop\\Other.Lnk";
   std::ofstream(ownLink) << "the second account's";
 
-  const std::string logPath = FBase + "uninstall.log";
-  StartedProcess uninstaller =
-      StartProgram(uninstallString.substr(1, uninstallString.size() - 2), "\"/log=" + logPath + "\"");
-  ASSERT_NE(uninstaller.Process, nullptr);
-  const ShownMessageBox question = WaitForMessageBox(uninstaller.Id, kPatientMs);
-  ASSERT_TRUE(question) << "no question";
-  EXPECT_EQ(question.Text, "Do you want to remove Pelmora P2P and all of its components?");
-  ASSERT_TRUE(AnswerMessageBox(question, IDYES, kPatientMs));
-  const std::string last = ReadAndAnswerMessageBox(uninstaller.Id, kPatientMs);
-  EXPECT_EQ(last, "Pelmora P2P was removed from your computer.\rThe data of the account that installed it stays in " +
-                      FData + "\\.");
-  EXPECT_EQ(WaitForExit(uninstaller, kPatientMs), 0);
-  EndProcess(uninstaller);
-
-  const std::string log = LogOnceItHolds(logPath, "Self-removal ended (exit code 0)");
+  ASSERT_NO_FATAL_FAILURE(RemoveAsTheSecondAccount());
+  const std::string& log = FLog;
   EXPECT_TRUE(WaitUntil([&] { return !Exists(FSystemInstall); }, kPatientMs)) << "the program folder stays\n" << log;
   EXPECT_EQ(UninstallEntryValue("DisplayName"), "<missing>");
   EXPECT_FALSE(Exists(FMenu)) << "the first account's start-menu folder stays\n" << log;
   EXPECT_FALSE(Exists(FDesktopLink)) << "the first account's desktop shortcut stays\n" << log;
   EXPECT_TRUE(Exists(FData + "\\Pelmora.Dat")) << "the first account's data went";
-  EXPECT_TRUE(Exists(ownLink));
+  EXPECT_EQ(system_state::ReadFile(ownLink), "the second account's") << "its own shortcut went or changed\n" << log;
   EXPECT_NE(log.find("Passed over the data folder of the account that installed Pelmora P2P: " + FData +
                      "\\ stays, with that account's files"),
             std::string::npos)
@@ -139,4 +155,37 @@
         << log;
 }
 
+TEST_F(SecondAccountRoadTest, TheFilesOfBothAccountsHoldWhatTheyHeldBefore) {
+  ASSERT_NO_FATAL_FAILURE(InstallForTheWholeComputer());
+  // In the first account's data folder, files that the removal list's masks *.PCF and *.DAT fit
+  // and one in a folder below; other programs' files in the places of both accounts.
+  std::map<std::string, std::string> kept = {
+      {FData + "\\Download.PCF", "a part of a download"},
+      {FData + "\\More.Dat", "more of the first account's data"},
+      {FData + "\\Incoming\\Finished.Bin", "a finished download"},
+      {FOtherLink, "the first account's"},
+      {FSecond + "Desktop\\Other.Lnk", "the second account's desktop"},
+      {FSecond + "Start Menu\\Programs\\Other\\Other.Lnk", "the second account's start menu"},
+      {FSecond + "AppData\\Local\\Other\\Other.Dat", "the second account's data"},
+      {FSecond + "Documents\\Letter.Txt", "the second account's letter"}};
+  for (const auto& [path, text] : kept) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(system_state::ReadFile(path), text) << path << " could not be written";
+  }
+  // The client's data file as the installation left it.
+  const std::string dataFile = FData + "\\" + kDataFile;
+  kept[dataFile] = system_state::ReadFile(dataFile);
+
+  ASSERT_NO_FATAL_FAILURE(BecomeTheSecondAccount());
+  ASSERT_NO_FATAL_FAILURE(RemoveAsTheSecondAccount());
+
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(FSystemInstall); }, kPatientMs)) << "the program folder stays\n" << FLog;
+  EXPECT_FALSE(Exists(FDesktopLink)) << "the first account's desktop shortcut stays\n" << FLog;
+  for (const auto& [path, text] : kept) {
+    EXPECT_TRUE(Exists(path)) << path << " went\n" << FLog;
+    EXPECT_EQ(system_state::ReadFile(path), text) << path << " changed\n" << FLog;
+  }
+}
+
 }  // namespace
